The long options that take a value accept it only as a separate argument. `--threads=4` or `--first-proof=FILE` is refused as an unknown option, though many command-line tools accept that form. The batch thread count has no long spelling at all, only `-j`.

Please accept `=VALUE` for the long options that take one value, and add `--jobs` as the long form of `-j`. An empty value after `=` should count as missing. `--since` takes two files, so `--since=...` should say they must be separate arguments. Errors about a thread count should name the option the user typed. Existing spellings must keep working as before.

The option branch in the loop compares the whole argument `a` with four exact names: `--since`, `--first-proof`, `--last-proof` and `--threads`. With `--threads=4`, `a` is the full text including the equals sign, so none of the comparisons match. It isn't `--` either, and it doesn't start with `-j`, so it ends up refused as an unknown option. The user typed a common spelling of a real option and is told that the option doesn't exist.

The batch thread count has a related gap. It is reachable only through the `-j` branch, which takes the count attached as in `-j4` or from the next argument. Segment has the long name `--threads` for its own count, while batch has no long name. If I teach the long options a second form, it makes sense to give batch a long option that uses it too.

The smallest change would be to add comparisons such as `a.starts_with("--threads=")` for each name. I don't like that, because the branch already tests `a` against the option names several times: to enter, to choose `wanted`, to choose the error text and to choose the destination. A second spelling would double most of those tests, and `--jobs` would add another round.

So I put the facts about each option in one table: its name, how many values it takes, and the usage error when they are missing. The loop looks up the part of `a` before the first equals sign. If the lookup succeeds, one branch handles both forms. The error texts in the table are the ones the branch builds today, so `--since` with too few arguments still gives "--since takes two files (OLD_STH OLD_SIGNATURE)" and a bare `--threads` at the end still gives "--threads takes a number".

Cutting at the first equals sign matters for paths. With `--first-proof=run=3.proof` the name is `--first-proof` and the value is `run=3.proof`, so a file name containing an equals sign works. The lookup has to be exact, with no prefix matching. `--json=yes` isn't in the table, because `--json` takes no value, so it falls through to the later branches and doesn't match `--json` there. A lone `--` has no equals sign and isn't in the table either, so it still reaches the branch that sets `options_ended`.

For the separate form, the bound stays the same: `args.size() - i - 1` must be at least the number of values the option needs. Then `i` moves ahead by that number. For the attached form, `i` must not move, because the value is inside the current argument. Getting this wrong would swallow the next operand. With `segment --threads=4 sth sig key leaves`, `threads` has to hold `4` and `sth` must still arrive as an operand.

An attached value can be empty, as in `--threads=`. I treat that as a missing value and return the same usage error as a bare option at the end of the line. Accepting it would be worst for the proof files, because an empty `first_proof` in `Segment` means that none was given, so the user's option would vanish without a word. A value given as a separate argument is taken exactly as before.

`--since` needs its own decision because it takes two files. One possibility is to take the first file after the equals sign and the second from the next argument, but that reads badly and is easy to mistype. Splitting the attached text on a comma or colon would break paths that contain that character. I refuse the form and say why: `--since=old.sth old.sig` gives "--since takes two files (OLD_STH OLD_SIGNATURE) as separate arguments, not after '='". That is more useful than being told the option is unknown.

The thread counts are read by two nearly identical blocks, one for `threads` and one for `jobs`. Each calls `std::from_chars`, checks for trailing characters and the range from 1 to `MAX_JOBS`, and builds a message whose option name is fixed text. With two spellings of the batch option, fixed text would be wrong for one of them: `--jobs=0` would complain about `-j`. I therefore keep the spelling next to the unread text in a small struct, and let one function parse the count and name the option in its error.

With that in place, `batch sth sig key --jobs=0` gives "--jobs takes a number of threads from 1 to 256, got '0'". `-j0` still gives the same sentence starting with `-j`. A bare `-j` at the end keeps an empty text and is still judged after the loop rather than inside it, so its error is unchanged. If both spellings appear, the last one wins, just as a repeated `-j` already overwrites the earlier value.

The check that the batch count is used only with batch currently appears twice: once inside the segment branch and once after it, both with the fixed text "-j applies to batch only". Both would need the typed spelling. Since a segment command is never a batch command, I can decide `batch` before entering the segment branch and test `jobs && !batch` once there. It still runs after the segment option check and before the segment operand count, so the order of errors doesn't change. `segment --jobs=2` is then told "--jobs applies to batch only".

The shared branch must not record `--jobs` in `segment_option`, or a batch command using it would be refused as if it had a segment option. The other four names are still recorded there. I record the table's name rather than `a`, so `batch --threads=4` says "--threads applies to segment only" without dragging the value into the message.

Help and version are tested after the loop, so a malformed value option still returns before them. The comment there lists an unknown option and a missing value, and it needs to cover a value attached to `--since` as well. The `Segment` and `Batch` structs don't change, and the caller in `main.cpp` still makes the same `parse_command_line(args)` call. The usage text probably lives elsewhere and would want to mention `--jobs` and the new form, but parsing doesn't depend on it.

Tests should show that `--threads 4` and `--threads=4` produce the same `Segment`, and that `-j4`, `--jobs 4` and `--jobs=4` produce the same `Batch`. They should also cover a proof path with an equals sign in it, an empty attached value, `--since=` with a file, and `--jobs` outside batch. Bad counts such as `0`, `257` and `4x` are worth checking through both `-j` and `--jobs`, with the exact message, because the option name in it is what could easily go wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument vector into one Command: help, version, segment, batch, inspect, or the plain
- * five-file verification. A single pass gathers the options and the operands. After that, the
+ * five-file verification. A single pass gathers the options and the operands. A long option that
+ * takes one value reads it from the next argument or after '=' in its own. After that, the
  * first operand picks the command. Each command checks its own operand count and rejects options
  * meant for another command.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -14,6 +16,33 @@
 
 namespace halyx::cli {
 namespace {
+
+// A long option that takes values, and the usage error when they are missing.
+struct ValueOption {
+  std::string_view name;
+  std::size_t values;
+  std::string_view usage;
+};
+
+constexpr std::array<ValueOption, 5> VALUE_OPTIONS = {{
+    {"--since", 2, "--since takes two files (OLD_STH OLD_SIGNATURE)"},
+    {"--first-proof", 1, "--first-proof takes a file"},
+    {"--last-proof", 1, "--last-proof takes a file"},
+    {"--threads", 1, "--threads takes a number"},
+    {"--jobs", 1, "--jobs takes a number"},
+}};
+
+// Null if no option that takes values has exactly this name.
+const ValueOption* value_option(std::string_view name) {
+  const auto found = std::ranges::find(VALUE_OPTIONS, name, &ValueOption::name);
+  return found == VALUE_OPTIONS.end() ? nullptr : &*found;
+}
+
+// A thread count as typed: the option's spelling, for its errors, and the text not yet read.
+struct CountOption {
+  std::string_view option;
+  std::string_view text;
+};
 
 // Only the four names listed in the message are accepted, and matching is exact and
 // case-sensitive.
@@ -28,13 +57,29 @@
   return std::unexpected(std::move(why));
 }
 
+// The value is refused if from_chars finds no digits (this includes a leading sign), if it
+// overflows, if characters trail the number as in "4x", or if it falls outside 1 to MAX_JOBS.
+std::expected<unsigned, std::string> thread_count(const CountOption& given) {
+  unsigned n = 0;
+  const char* const last = given.text.data() + given.text.size();
+  const auto [end, ec] = std::from_chars(given.text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > MAX_JOBS) {
+    std::string why(given.option);
+    why += " takes a number of threads from 1 to " + std::to_string(MAX_JOBS) + ", got '";
+    why += given.text;
+    why += "'";
+    return std::unexpected(std::move(why));
+  }
+  return n;
+}
+
 }  // namespace
 
 std::expected<Command, std::string> parse_command_line(std::span<const char* const> args) {
   // options_ended is set by "--", and after it every argument is an operand, even one that begins
   // with '-'.
   bool json = false, help = false, version = false, options_ended = false;
-  std::optional<std::string_view> jobs, threads;
+  std::optional<CountOption> jobs, threads;
   std::vector<std::string> operands;
   Segment segment;
   std::optional<std::string> segment_option;  // the first segment option seen, for a usage error
@@ -43,41 +88,48 @@
     // A lone '-' stands for standard input, so it is an operand and not an option.
     if (options_ended || a == "-" || !a.starts_with('-')) {
       operands.emplace_back(a);
-    } else if (a == "--since" || a == "--first-proof" || a == "--last-proof" || a == "--threads") {
-      // --since consumes the next two arguments and the other three options consume one; wanted is
-      // also how far i skips ahead.
-      const std::size_t wanted = a == "--since" ? 2 : 1;
-      // The count of arguments left after this one cannot underflow, because i is below
-      // args.size(). For example, with five arguments and --since at index 3, one is left, fewer
-      // than 2, so the option is refused.
-      if (args.size() - i - 1 < wanted) {
-        std::string why(a);
-        why += a == "--since" ? " takes two files (OLD_STH OLD_SIGNATURE)" : a == "--threads" ? " takes a number" : " takes a file";
-        return std::unexpected(std::move(why));
+    } else if (const ValueOption* const option = value_option(a.substr(0, a.find('=')))) {
+      std::string_view first, second;
+      if (a.size() > option->name.size()) {
+        // The value follows '='. Two files cannot, since a path may hold any separator.
+        if (option->values != 1) {
+          return std::unexpected(std::string(option->usage) + " as separate arguments, not after '='");
+        }
+        first = a.substr(option->name.size() + 1);
+        if (first.empty()) return std::unexpected(std::string(option->usage));
+      } else {
+        // The count of arguments left after this one cannot underflow, because i is below
+        // args.size(). For example, with five arguments and --since at index 3, one is left, fewer
+        // than 2, so the option is refused.
+        if (args.size() - i - 1 < option->values) return std::unexpected(std::string(option->usage));
+        first = args[i + 1];
+        if (option->values == 2) second = args[i + 2];
+        i += option->values;
       }
       // --threads is recorded here too, so it is refused outside segment by the same check as the
-      // segment files.
-      if (!segment_option) segment_option = std::string(a);
-      if (a == "--since") {
-        segment.older_sth = args[i + 1];
-        segment.older_signature = args[i + 2];
-      } else if (a == "--first-proof") {
-        segment.first_proof = args[i + 1];
-      } else if (a == "--last-proof") {
-        segment.last_proof = args[i + 1];
+      // segment files. --jobs belongs to batch and is checked along with -j.
+      if (option->name != "--jobs" && !segment_option) segment_option = std::string(option->name);
+      if (option->name == "--since") {
+        segment.older_sth = first;
+        segment.older_signature = second;
+      } else if (option->name == "--first-proof") {
+        segment.first_proof = first;
+      } else if (option->name == "--last-proof") {
+        segment.last_proof = first;
+      } else if (option->name == "--threads") {
+        threads = CountOption{option->name, first};
       } else {
-        threads = std::string_view(args[i + 1]);
+        jobs = CountOption{option->name, first};
       }
-      i += wanted;
     } else if (a == "--") {
       options_ended = true;
     } else if (a.starts_with("-j")) {
       if (a.size() > 2) {
-        jobs = a.substr(2);
+        jobs = CountOption{"-j", a.substr(2)};
       } else if (i + 1 < args.size()) {
-        jobs = std::string_view(args[++i]);
+        jobs = CountOption{"-j", args[++i]};
       } else {
-        jobs = std::string_view();
+        jobs = CountOption{"-j", {}};
       }
     } else if (a == "--json") {
       json = true;
@@ -93,7 +145,7 @@
     }
   }
   // Help and version win over every later usage check, but not over an unknown option or a missing
-  // option value, which already returned inside the loop.
+  // option value or one attached to --since, which already returned inside the loop.
   if (help) return ShowHelp{};
   if (version) return ShowVersion{};
 
@@ -106,8 +158,9 @@
 
   const bool is_segment = !operands.empty() && operands.front() == "segment";
   if (segment_option && !is_segment) return std::unexpected(*segment_option + " applies to segment only");
+  const bool batch = !operands.empty() && operands.front() == "batch";
+  if (jobs && !batch) return std::unexpected(std::string(jobs->option) + " applies to batch only");
   if (is_segment) {
-    if (jobs) return std::unexpected("-j applies to batch only");
     // The first operand is the word segment itself, so five operands mean its four files.
     if (operands.size() != 5) {
       return std::unexpected("segment takes STH SIGNATURE KEY LEAVES, got " + std::to_string(operands.size() - 1) +
@@ -115,25 +168,13 @@
     }
     std::move(operands.begin() + 1, operands.end(), segment.paths.begin());
     if (threads) {
-      unsigned n = 0;
-      const auto [end, ec] = std::from_chars(threads->data(), threads->data() + threads->size(), n);
-      // The value is refused if from_chars finds no digits (this includes a leading sign), if it
-      // overflows, if characters trail the number as in "4x", or if it falls outside 1 to
-      // MAX_JOBS.
-      if (ec != std::errc() || end != threads->data() + threads->size() || n < 1 || n > MAX_JOBS) {
-        std::string why = "--threads takes a number of threads from 1 to " + std::to_string(MAX_JOBS) + ", got '";
-        why += *threads;
-        why += "'";
-        return std::unexpected(std::move(why));
-      }
-      segment.threads = n;
+      auto count = thread_count(*threads);
+      if (!count) return std::unexpected(std::move(count.error()));
+      segment.threads = *count;
     }
     segment.json = json;
     return segment;
   }
-
-  const bool batch = !operands.empty() && operands.front() == "batch";
-  if (jobs && !batch) return std::unexpected("-j applies to batch only");
 
   if (batch) {
     // With four operands the manifest comes from standard input, and a fifth operand names it.
@@ -150,15 +191,9 @@
                              "none is named");
     }
     if (jobs) {
-      unsigned n = 0;
-      const auto [end, ec] = std::from_chars(jobs->data(), jobs->data() + jobs->size(), n);
-      if (ec != std::errc() || end != jobs->data() + jobs->size() || n < 1 || n > MAX_JOBS) {
-        std::string why = "-j takes a number of threads from 1 to " + std::to_string(MAX_JOBS) + ", got '";
-        why += *jobs;
-        why += "'";
-        return std::unexpected(std::move(why));
-      }
-      command.jobs = n;
+      auto count = thread_count(*jobs);
+      if (!count) return std::unexpected(std::move(count.error()));
+      command.jobs = *count;
     }
     return command;
   }
